The lookups by name compare only a file's own name. When two folders hold a `Slime.json`, the single-path forms return whichever path sorts first, and the caller cannot ask for the other one. A name such as `Prefabs/Slime` finds nothing.

Let the name passed to the project-relative lookups carry the enclosing folders, so that `Prefabs/Slime` selects only files whose path ends that way, comparing whole folder names. A name ending in a slash, such as `Hero/`, should select the files directly in such a folder by extension alone. Plain names and the bundle list must give what they give today.

`Matches` decides whether a file counts as a hit. With a non-empty `fileName` it compares `file.filename().string()` with `fileName + ext`, and with an empty one it compares the extension alone. Nothing in it looks at the folder that holds the file. `filename()` returns only the last component of a path, so it never contains a slash, and a `fileName` that contains one cannot match anything.

This matters most in `GetFilePathRelProject`, which returns `list.front()`, and whose comment says that the path sorting first wins when several folders hold the same file name. Suppose the data folder is `/p/Assets` and holds both `Archive/Slime.json` and `Prefabs/Slime.json`. Asking for `Slime` with `.json` gives the `Archive` file, because that path sorts first. A caller who wants the other file might try `Prefabs/Slime`. The present code then compares `Slime.json` with `Prefabs/Slime.json` for both files, finds no match, and returns an empty string.

The class already has a list overload that takes a sub-path of the data folder, but the single-path forms for templates and FBX files take only a name. Giving each of them another parameter would mean new declarations in the header and several more overloads. The `fileName` argument already reaches the matching code from these forms, and a slash in it has no useful meaning today. I therefore let the name itself carry the folders, which extends the lookups without changing a signature.

I split the request once, at the start of `Search`, instead of doing it again for every file in the walk. `fs::path` does the splitting: `parent_path()` gives the folders, and `filename()` plus `ext` gives the full file name. A small struct, `Wanted`, holds these parts together with the extension, and `Matches` takes that struct. Using `fs::path` also means that the platform decides what a separator is. A back-slash separates folders on Windows, while on Linux it remains an ordinary character in a file name, as it is in the present comparison.

The folder check compares path components from the innermost outwards. A plain string suffix test would be shorter, but it would accept `fabs/Slime` for a file in `Prefabs`, and on Windows it would also depend on which slash each side uses. Comparing components avoids both problems. If the request names more folders than the file's path has, the loop reaches the beginning of the directory path and returns false.

With the new matching, `Prefabs/Slime` and `.json` become the folders `Prefabs` and the name `Slime.json`. For `/p/Assets/Prefabs/Slime.json` the directory is `/p/Assets/Prefabs`, whose last component equals `Prefabs`, and the file name also matches, so the file is a hit. For `/p/Assets/Archive/Slime.json` the first comparison is `Archive` against `Prefabs`, which fails. The list then holds only the `Prefabs` file, and `front()` returns the one that the caller means.

I compare against the whole path that the walk yields, not just the part below the searched folder. `Assets/Hero/Hero` therefore works as well as `Hero/Hero` when the data folder is `/p/Assets`, which is convenient because the project-relative results begin at `Assets/`. Including that component also narrows the request further: `Hero/Hero` would accept a file in `/p/Assets/Old/Hero`, whereas `Assets/Hero/Hero` would not. When a request still fits several files, the path that sorts first continues to win.

A trailing slash needs a defined meaning, because `fs::path("Hero/")` has no file name. The present code already treats an empty name as a request by extension alone, so I apply the same rule inside the named folder. `Hero/` with `.FBX` selects the `.FBX` files whose directory ends in `Hero`. Files in a subfolder of `Hero` do not qualify, because their innermost folder has another name. Today the same call looks for a file called `Hero/.FBX` and finds none.

Requests without a slash keep their results. For `Slime`, `parent_path()` is empty, so the folder loop does not run, and the name comparison is the same `Slime.json` against the file name as before. The bundle list passes an empty name, which gives empty folders and an empty `name`, so the extension comparison still decides. Both comparisons remain case-sensitive, and I keep the comment about the dot and the `ui/icons` example because it still holds.

A test should create the same file name in two folders and check that the plain name still returns the first path in sorted order, while a folder-qualified name returns the second. It should also check that part of a folder name matches nothing, that two folder levels both have to agree, and that `Hero/` excludes files in deeper folders. The existing checks use plain names such as `Slime` and `Hero`, so they should pass unchanged and protect the old behaviour.

@@ -4,6 +4,10 @@
  * it; the single-path forms take the front of that sorted list. The bundle lookup calls Search
  * directly and yields absolute paths. They share one folder setting, so SetDataPath has to run
  * before the first search.
+ *
+ * A name may carry the folders that enclose the file: "Slime" finds the file in any folder,
+ * "Prefabs/Slime" only where it lies in a folder "Prefabs", and "Prefabs/" stands for the files
+ * lying directly in such a folder, picked by extension alone.
  */
 #include "framework/assets/FolderUtil.h"
 
@@ -24,17 +28,51 @@
     return path;
 }
 
-// A whole file name matches when it is `fileName` + `ext`; with no file name (the bundle list) the
-// extension alone decides, an empty one meaning files without an extension.
-bool Matches(const fs::path& file, const std::string& fileName, const std::string& ext) {
-    if (!fileName.empty()) return file.filename().string() == fileName + ext;
+// What a search asks for, split once before the walk.
+struct Wanted {
+    fs::path folders;  // the folders right above the file, empty when any folder will do
+    std::string name;  // the file name with its extension, empty when the extension alone decides
+    std::string ext;
+};
+
+// "Prefabs/Slime" + ".json" becomes the folders "Prefabs" and the name "Slime.json"; "Prefabs/"
+// leaves the name empty.
+Wanted ParseWanted(const std::string& fileName, const std::string& ext) {
+    const fs::path asked(fileName);
+    Wanted wanted;
+    wanted.folders = asked.parent_path();
+    if (asked.has_filename()) wanted.name = asked.filename().string() + ext;
+    wanted.ext = ext;
+    return wanted;
+}
+
+// Compares whole folder names from the innermost outwards, so "fabs" does not match "Prefabs".
+// `dir` is the path as walked, so `folders` may also name the searched folder: "Assets/Hero".
+bool EndsWithFolders(const fs::path& dir, const fs::path& folders) {
+    auto have = dir.end();
+    auto want = folders.end();
+    while (want != folders.begin()) {
+        if (have == dir.begin()) return false;
+        --have;
+        --want;
+        if (*have != *want) return false;
+    }
+    return true;
+}
+
+// A file matches when it lies in the wanted folders and has the wanted name; with no name (the
+// bundle list) the extension alone decides, an empty one meaning files without an extension.
+bool Matches(const fs::path& file, const Wanted& wanted) {
+    if (!EndsWithFolders(file.parent_path(), wanted.folders)) return false;
+    if (!wanted.name.empty()) return file.filename().string() == wanted.name;
     // The comparison includes the dot and is case-sensitive: with an empty `ext`, "ui/icons"
     // matches and "ui/icons.manifest" does not.
-    return file.extension().string() == ext;
+    return file.extension().string() == wanted.ext;
 }
 
 // Regular files below `root` that match, sorted so that every run lists them alike.
 std::vector<std::string> Search(const fs::path& root, const std::string& fileName, const std::string& ext) {
+    const Wanted wanted = ParseWanted(fileName, ext);
     std::vector<std::string> found;
     std::error_code ec;
     // The error code replaces exceptions: a root that cannot be opened gives an empty list, and an
@@ -42,7 +80,7 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && Matches(it->path(), fileName, ext)) {
+        if (it->is_regular_file(typeError) && Matches(it->path(), wanted)) {
             found.push_back(it->path().string());
         }
     }
@@ -98,7 +136,8 @@
 
 std::string FolderUtil::GetFilePathRelProject(const std::string& fileName, const std::string& ext) {
     auto list = GetFilePathListRelProject(fileName, ext);
-    // When several folders hold the same file name, the path that sorts first wins.
+    // When several folders hold the same file name, the path that sorts first wins; a caller that
+    // means another one names its folder as well, as in "Prefabs/Slime".
     return list.empty() ? std::string() : list.front();
 }
 
